The simcard data sub-page of the modem tab shows the send interval only as a count of seconds, in a range from 3600 to 23328000. Nobody can tell at a glance that 2592000 means thirty days, and a value outside the documented range looks like any other number. Below the field, show the same interval in days, hours, minutes and seconds, leaving out the parts that are zero. When the value lies outside the documented range, say so there instead. The line stays blank while the field is empty, and the number itself remains as it is now.

BuildSimcardData lays out a single row: the caption, the edit kept in simcardInterval_ and the hint "(em segundos - de 3600 até 23328000)". Fill decodes the payload and, when there is a value, passes it to ShowNumber for that edit. So the user gets a bare count of seconds and has to do the division alone.

The range in the hint makes this awkward. Its lower end is one hour and its upper end is 270 days, so a typical value has five to eight digits. With a payload that decodes to 100000, the present code shows "100000" and nothing more. The same interval read as "1 d 3 h 46 min 40 s" is understood immediately.

The second gap is that the hint states a range, but nothing compares the value with it. The panel sends 32 bits and the decoder returns them as a signed number, so a value with the top bit set comes out negative. Today a decoded -1 is shown as "-1" beside a hint that says at least 3600, and the user has to notice the contradiction. This tab only reads, so no validation before a write will ever catch it either.

I want to add a second row under the edit, with a caption and a label that holds the readable form. The edit itself keeps its object name, caption, hint, open length and disabled state, because the number in seconds is still the value the panel holds. The label is an addition to it, not a replacement.

The main design question is what updates the label. Fill could set it directly, but then the label would need a member of its own, and Fill would not be the only place that has to maintain it. The base page also empties values when a different panel is identified, through ClearOtherPanelValues, and that path does not go through Fill. A label written only by Fill would then keep describing the previous panel's interval next to an empty field.

Connecting the label to the edit's textChanged signal avoids that. Whatever changes the text, the label is recomputed from the new text, so the two cannot disagree. The lambda captures the label pointer, and the label is also the context object of the connection, so the connection ends with the label. No new member is needed, and the page's class stays as it is.

This has a useful consequence for repeated reads. If the same interval arrives twice, the text does not change and the signal does not fire, but the label already shows the right form. If a payload does not decode, Fill leaves the edit alone, and the label stays with it.

The conversion belongs in small helpers in the anonymous namespace, next to the page's other constants. One splits a count of seconds over a table of four units, from 86400 down to 1, and skips every unit whose count is zero. The other starts from the edit's text: text that is not an integer, including the empty text, gives an empty string; a number outside the limits gives "Valor fora da faixa especificada."; anything else goes to the split. I reuse that sentence because the base page already uses it for a field outside its range, and the same condition should not have two wordings.

Checking the range first also keeps the split simple. It never receives zero, which would produce no parts at all, or a negative number, whose quotients would all be zero or below. The limits are inclusive, as "de 3600 até" reads, so 3600 gives "1 h" and 23328000 gives "270 d", while 3599 and 23328001 both give the notice. A decoded -1 gives the notice as well, and the edit still shows "-1" above it, so no information is hidden.

I considered putting the limits in the shared table of field ranges. That table describes numbers typed into fields and judged before a write, and this interval is never written, so an entry there would suggest a validation that does not exist. Two constants with a comment tying them to the hint are enough. The hint stays a literal: building it from the constants would change the key that translations are looked up by, for no visible gain.

The new caption and the notice go through tr, and the free function uses ModemPage::tr so that its text falls in the same translation context as the rest of the page. The unit symbols d, h, min and s are not translated, since they are the same in Portuguese and in the other languages the tool would probably be offered in. Any translation files will need the two new texts, which still has to be checked. The comment at the top of the file should also mention the readable form, since it describes what the page does with the interval.

A test can build the page, find the label by its object name and call Fill with block 12 payloads. It should pin down "1 d 3 h 46 min 40 s" for 100000, "1 h" and "270 d" at the two limits, the notice just outside each limit and for a value with the top bit set, and an unchanged label after a payload that does not decode. It should also empty the edit and expect the label to go blank, because that is the case the signal connection exists for.

@@ -2,7 +2,9 @@
  * Builds the GPRS modem tab as five sub-pages over the block list kModemSubPageBlocks, with one
  * caption per sub-page passed to SubPageBlocksPage. The constructor lays out controls on sub-pages
  * 2 to 4 through their own builders. Only the simcard data block is listed as filled by this page.
- * Fill decodes that block's send interval into the one edit kept for it in simcardInterval_.
+ * Fill decodes that block's send interval into the one edit kept for it in simcardInterval_, and a
+ * label under that edit repeats the interval in days, hours, minutes and seconds, or tells that it
+ * lies outside the documented range.
  */
 #include "ui/pages/modem_page.h"
 
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "core/config/modem_blocks.h"
 #include "core/panel/block_table.h"
@@ -28,8 +33,54 @@
 constexpr int kSimcardDataPage = 2;
 constexpr int kSimPinPage = 3;
 constexpr int kCellTowerDataPage = 4;
+
+// The documented range of the simcard data interval in seconds, both ends included: the same
+// numbers as in the hint beside its edit.
+constexpr std::int32_t kMinSimcardInterval = 3600;
+constexpr std::int32_t kMaxSimcardInterval = 23328000;
+
+// A unit of the readable interval and its length in seconds.
+struct IntervalUnit {
+    std::int32_t seconds;
+    const char* symbol;
+};
+
+// From the longest to the shortest, so each unit divides what the ones before it left over.
+constexpr std::array<IntervalUnit, 4> kIntervalUnits{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
 // Four characters hold any PIN from 0 to 9999, the range the hint gives.
 constexpr int kPinLength = 4;
+
+// A positive interval split into its units, with the zero parts left out: 3600 gives "1 h" and
+// 100000 gives "1 d 3 h 46 min 40 s".
+QString SplitInterval(std::int32_t seconds)
+{
+    QStringList parts;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const std::int32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0) parts.push_back(QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.symbol)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the label under the interval's edit says for the edit's text: nothing for a text that is no
+// number (an empty edit included), and a notice for a number outside the documented range.
+QString DescribeInterval(const QString& text)
+{
+    bool isNumber = false;
+    const std::int32_t seconds = text.toInt(&isNumber);
+    if (!isNumber) return {};
+    if (seconds < kMinSimcardInterval || seconds > kMaxSimcardInterval) {
+        return ModemPage::tr("Valor fora da faixa especificada.");
+    }
+    return SplitInterval(seconds);
+}
 
 }  // namespace
 
@@ -47,10 +98,18 @@
 
 void ModemPage::BuildSimcardData(QWidget* page)
 {
+    QGridLayout* grid = AddSubPageGrid(page);
     // Kept in a member because Fill writes the decoded interval into this edit.
     simcardInterval_ =
-        Data(AddEditRow(AddSubPageGrid(page), 0, QStringLiteral("ConfigTempoEnvioDadosSimcard"),
-                        tr("Tempo envio dados simcard:"), tr("(em segundos - de 3600 até 23328000)"), 0, page));
+        Data(AddEditRow(grid, 0, QStringLiteral("ConfigTempoEnvioDadosSimcard"), tr("Tempo envio dados simcard:"),
+                        tr("(em segundos - de 3600 até 23328000)"), 0, page));
+
+    AddLabel(grid, 1, 0, tr("Equivale a:"), page);
+    QLabel* readable = MakeNamedLabel(QStringLiteral("LabelTempoEnvioDadosSimcard"), QString(), page);
+    grid->addWidget(readable, 1, 1, 1, 2);
+    // The label follows the edit's text, not Fill, so it also empties when the edit is cleared.
+    connect(simcardInterval_, &QLineEdit::textChanged, readable,
+            [readable](const QString& text) { readable->setText(DescribeInterval(text)); });
 }
 
 void ModemPage::BuildSimPin(QWidget* page)
@@ -102,5 +161,6 @@
 {
     // A payload that does not decode as the interval leaves the edit unchanged.
     const std::optional<std::int32_t> seconds = UnpackSimcardDataInterval(payload, length);
+    // The label under the edit needs no step here: it is connected to the edit's text.
     if (seconds) ShowNumber(simcardInterval_, *seconds);
 }
